The window host child in the automation socket tests exits successfully even when its safety timer ends it, so the driving test passes although the window was never closed. A host that times out must be reported as a failure, and a quick test should pin that down.

The child starts a timer of 20000 ms so that a forgotten process does not linger. When WM_TIMER arrives, the loop breaks and control reaches std::exit(0), which is the same exit a window that was properly closed takes. The parent's final check is EXPECT_TRUE(host.succeeded()), and succeeded() only asks for a normal end with exit code 0. The check therefore cannot tell a host that obeyed the client from one that simply ran out of time.

Suppose the final click never reaches the host. Under the present lines the parent waits until the 20000 ms are over, the child exits with 0, and the test passes. With the new lines the timer branch sets exit_code to 2 before the break, so succeeded() returns false and the test fails. If the window is closed as intended, GetMessageW returns 0 for the quit message, exit_code is still 0 and the result is the same as today. A failed window creation probably also ends in the timer branch, since SetTimer would then get a null window, and it would no longer count as success either.

I could measure the elapsed time in the parent instead, but that would make the check depend on how fast the machine is. The child already knows why it leaves its loop, so the exit code is the direct way to say it. I choose 2 and not 1 because a failing gtest run normally ends with 1, and the two causes should stay distinguishable.

The timeout needs its own test, but waiting 20 seconds for it would be wasteful. I let the child read its limit from an environment variable and keep 20000 as the default, so the driving test keeps its full allowance. The new test sets the limit to 100 ms and never contacts the host. It then checks the raw wait status: the child must have exited normally, with code 2. Checking just that succeeded() is false would also accept a crash, which would prove nothing about the timer.

@@ -37,17 +37,23 @@
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, u"orx-automated", u"Automated", WS_POPUP | WS_VISIBLE, 5, 6, 70, 80, nullptr, nullptr,
                            nullptr, nullptr);
-  SetTimer(w, 1, 20000, nullptr);  // ends a forgotten child
+  // Ends a forgotten child, with an exit code that tells it from a closed one.
+  std::string limit = orx::test::env_or_empty("ORX_WINDOW_HOST_LIMIT");  // milliseconds
+  SetTimer(w, 1, limit.empty() ? 20000u : static_cast<UINT>(std::stoul(limit)), nullptr);
+  int exit_code = 0;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
-    if (msg.message == WM_TIMER) break;
+    if (msg.message == WM_TIMER) {
+      exit_code = 2;
+      break;
+    }
     if (msg.message == WM_SETTEXT) continue;
     DispatchMessageW(&msg);
     WCHAR text[64];
     GetWindowTextW(w, text, 64);
     if (std::u16string(text) == u"close") DestroyWindow(w);
   }
-  std::exit(0);
+  std::exit(exit_code);
 }
 
 TEST(user_automation_socket, python_client_lists_and_drives_a_window_of_another_process) {
@@ -69,4 +75,13 @@
   EXPECT_TRUE(host.succeeded());
 }
 
+TEST(user_automation_socket, window_host_that_nobody_closes_does_not_succeed) {
+  orx::test::temp_folder folder;
+  orx::test::child_process host("user_automation_socket.DISABLED_window_host",
+                                {{"ORX_AUTOMATION", folder / "automation.sock"}, {"ORX_WINDOW_HOST_LIMIT", "100"}});
+  int status = host.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
 }  // namespace
